`RemainingStrokeTable::ParseInclude` accepts fragments that are not a valid table. A row with too few values is hidden when the next row has too many, so counts land under the wrong radical entry. Values too large for the table are cut down silently, rows that are out of order or carry counts after their -1 are taken as they stand, and a comment that is never closed ends parsing without a word. Such fragments should be refused with an error saying what is wrong, and the rows already held should stay untouched. Fragments written from a derived table must parse as before.

`ParseInclude` collects every number of the text into one flat `values` vector and then copies `values[k]` to row `k / kColumns`, column `k % kColumns`. The only check directly before that copy reports `values.size()`, so it concerns the total and not the rows. Braces fall into the final `else` branch, which steps over them, so where a row begins and ends in the text has no influence on where its numbers go. That is the cause of the problem: the structure of the fragment is thrown away before anyone looks at it.

Take a fragment whose first row is `{0, 1, 2, 3, 4, 5, ...}` with only 14 fillers of -1, which makes 20 values, and whose second row is `{3, 6, ...}` with 20 fillers, which makes 22. The total is right, so the present lines accept it. Row 0 then ends with the 3 that belongs to the next row, and row 1 starts at 6, so `Row(1)` gives only 6 instead of 3 and 6. With the new lines, the first closing brace finds 20 values since its opening brace, and the parse fails with "radical entry 0 has 20 values, expected 21".

The second weakness is the `static_cast<int16_t>` in the copy loop. A value of 65541 parses as an `int` without trouble and is then stored as 5, which looks like an ordinary stroke count. Nothing near the copy compares the value with `kMaxRemaining`, although that constant already states that the field holds at most two digits. In the same way a row such as 6, 3, -1 is stored in that order, and a count that follows a -1 is stored where a reader that stops at the first -1 never finds it.

I want two checks because they catch different faults. The brace check ties each group to exactly `kColumns` values and can name the entry, since every group closed before it had the right size. The content check, `IsWellFormedRow`, requires counts from 0 to `kMaxRemaining` in strictly ascending order, followed by nothing but -1. Checking contents alone would catch many shifted rows, but not a full row that happens to continue in ascending order with the next row's first count, so it cannot replace the brace check. Clamping or sorting bad values would be worse than refusing them, because the fragment is meant to be compared with a fresh derivation and a silent repair would hide the difference.

The lower bound needs no separate comparison. `last` starts at -1, so a value of -2 fails the `<= last` test, and -1 itself is handled first as the end marker. A row made only of -1 is valid, since an entry without characters has to stay possible, and a row with all 21 places used is valid without any -1.

An unterminated comment currently executes `break`, so parsing simply stops there. If the comment opens after the last row, the text is accepted as complete; if it opens earlier, the failure probably shows up only as a wrong number of values. Returning an error with the byte where the comment starts is more useful in both cases, and `i` still points at that byte.

The content check runs over all rows before the copy loop starts, so a bad row near the end cannot leave the first rows replaced and the others old. The copy loop itself stays as it is, and the cast in it is now safe because every value lies between -1 and 99. The signature does not change either. A caller that parses the committed fragment and compares it with a derived table gets the same rows, because derived counts are ascending and within the limit. One difference remains: a table that was never filled probably holds zeros, and its formatted text is now refused because 0 followed by 0 is not ascending.

A test should format a valid table, parse it back and compare the rows. It should then damage that text in one way at a time: move a filler from one row to the next, replace a count with 65541, swap two counts, put a count after a -1, and open a comment after the last row. Each case should return false with a non-empty error, and the rows parsed earlier should still be there.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kMaxRemaining = 99;  // the field holds at most two digits
+
+// True when the kColumns values at row are counts from 0 to kMaxRemaining in ascending
+// order, each once, and then nothing but -1.
+bool IsWellFormedRow(const int* row) {
+    int last = -1;
+    bool ended = false;
+    for (int c = 0; c < RemainingStrokeTable::kColumns; ++c) {
+        if (row[c] == -1) {
+            ended = true;
+        } else if (ended || row[c] <= last || row[c] > kMaxRemaining) {
+            return false;
+        } else {
+            last = row[c];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +116,7 @@
 
 bool RemainingStrokeTable::ParseInclude(const std::string& text, std::string* error) {
     std::vector<int> values;
+    size_t rowStart = 0;  // how many values came before the last "{"
     size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 2, "//") == 0) {
@@ -106,7 +124,10 @@
             i = end == std::string::npos ? text.size() : end;
         } else if (text.compare(i, 2, "/*") == 0) {
             size_t end = text.find("*/", i + 2);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                *error = "unterminated comment at byte " + std::to_string(i);
+                return false;
+            }
             i = end + 2;
         } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
             size_t j = i + 1;
@@ -118,6 +139,17 @@
             }
             values.push_back(*v);
             i = j;
+        } else if (text[i] == '{') {
+            rowStart = values.size();
+            ++i;
+        } else if (text[i] == '}') {
+            if (values.size() - rowStart != kColumns) {
+                *error = "radical entry " + std::to_string(rowStart / kColumns) + " has " +
+                         std::to_string(values.size() - rowStart) + " values, expected " +
+                         std::to_string(kColumns);
+                return false;
+            }
+            ++i;
         } else {
             ++i;
         }
@@ -127,6 +159,14 @@
                  std::to_string(values.size());
         return false;
     }
+    // Every row is checked before the first is stored, so that a failure changes nothing.
+    for (int r = 0; r < kRows; ++r) {
+        if (!IsWellFormedRow(&values[static_cast<size_t>(r * kColumns)])) {
+            *error = "radical entry " + std::to_string(r) + ": not ascending counts from 0 to " +
+                     std::to_string(kMaxRemaining) + " ended by -1";
+            return false;
+        }
+    }
     for (size_t k = 0; k < values.size(); ++k) {
         rows_[k / kColumns][k % kColumns] = static_cast<int16_t>(values[k]);
     }
